oravo_write_burst handles bad input poorly. A recorded frame of another size or with several channels fails with a library error that does not name the image. A run that fails is reported as a burst with "no gain" and a bare status number, and FRAMES has already been overwritten by then. A wrong number of arguments fails silently, and an empty ORAVO_TEST_DATA is taken for a folder.

Name the offending image, say in words why the run failed, and leave both output files untouched when the burst is unusable. Print the usage for wrong arguments, and treat an empty ORAVO_TEST_DATA as unset.

The only thing recordedBurst verifies about an image is that it could be read. Whatever else may be wrong with it shows up later, in code that does not know the path. An image with three channels goes into convertTo with a cv::Mat_<float> as its target, whose type is fixed to one channel, so OpenCV most likely stops with an assertion. An image of another size survives loading and is only refused by addFrame, which throws an oravo::Exception for a matrix that does not have the pipeline's size. Neither error can tell the user which file to look at.

The order of work in main makes this worse. FRAMES is opened, and therefore truncated, before the first addFrame, and each frame is written just before the pipeline sees it. Suppose four recorded images are 640 x 512 and frame_002.tif is 320 x 256. Today two whole frames of 1,310,720 bytes and the small one of 327,680 bytes are in FRAMES when addFrame throws, so a file of 2,949,120 bytes stays behind that matches no burst. With the new checks the program ends with the path of frame_002.tif followed by " is 320 x 256, but the first frame is 640 x 512", and neither output file has been opened.

The checks belong in recordedBurst, directly after the check for an empty matrix, because the path is at hand there and the existing error has the same form. I compare each image with the first frame already loaded, since main also takes the pipeline's size from the first frame. The alternative is to catch the exception around addFrame and add an index to it. That would not cover the channel count, which fails earlier, and it would still need the path rebuilt. The rendered burst needs no such check, because its frames are all requested as 90 rows by 128 columns.

Checking the images is not enough to protect FRAMES, because a well-formed burst can still fail inside addFrame or computeSR. I therefore feed the pipeline first, run it, test the gain, and only then open the two files one after the other. The frames are const and addFrame copies what it takes in, so the values written are the same as before. The price is that an unwritable FRAMES path is noticed only after the run instead of before it, which seems acceptable for a small test program.

The message for a failed run also needs work. computeSR returns -998 when the registration failed, -6 when a frame moved by more than a tenth of the frame height, and -3 when at least half of a frame's pixels are unusable. Today a failed registration prints "the burst has no gain: -998.000000", which reads like a measurement. With the change it prints "the frames of the burst cannot be registered", and the other two codes get a sentence of their own as well. Any other value, such as 1 or a NaN, keeps the present text with the number. The condition !(gain > 1.0f) itself stays, so exactly the same results are refused. Comparing floats for equality is safe here, because these codes are small whole numbers that a float holds exactly.

Two smaller inputs go wrong before any frame exists. With one argument too few, the program returns EXIT_FAILURE without a word, so I print the usage line to standard error and keep the exit status. With ORAVO_TEST_DATA set to an empty string, folder is not null, and the program looks for /bursts/mwir_fields/frame_000.tif at the root of the file system. An empty value names no folder, so it now selects the rendered burst, just as an unset variable does.

The comment at the top has to say that an empty variable counts as unset, and it should also promise that the files are written only after a successful run, because whoever calls the program may rely on that. The line with width, height and count on standard output does not change.

A test should pin down that a folder with one image of a different size gives a failing exit status, an error that contains that image's path, and an existing FRAMES file with its old contents. A second one should run with ORAVO_TEST_DATA empty and expect "128 90 5".

@@ -2,7 +2,8 @@
 //
 //   oravo_write_burst FRAMES ENLARGED      prints "WIDTH HEIGHT COUNT"
 //
-// The burst is a recorded one when ORAVO_TEST_DATA names their folder, else a rendered one.
+// The burst is a recorded one when ORAVO_TEST_DATA names their folder, else a rendered one; an empty ORAVO_TEST_DATA
+// counts as unset. The files are written only after the run on the burst has succeeded.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,12 +20,32 @@
 
 constexpr int kFrames = 5;
 
+std::string sizeOf(const cv::Mat& image) {
+    return std::to_string(image.cols) + " x " + std::to_string(image.rows);
+}
+
+/// Why a run failed whose result is not a gain above 1; the codes are those of SrFloat::computeSR.
+std::string failureOf(float result) {
+    if (result == -998.0f) return "the frames of the burst cannot be registered";
+    if (result == -6.0f) return "a frame of the burst moved by more than a tenth of the frame height";
+    if (result == -3.0f) return "at least half of the pixels of a frame of the burst are unusable";
+    return "the burst has no gain: " + std::to_string(result);
+}
+
 std::vector<Image> recordedBurst(const std::string& folder) {
     std::vector<Image> frames;
     for (int i = 0; i < kFrames; ++i) {
         const std::string path = folder + "/bursts/mwir_fields/frame_00" + std::to_string(i) + ".tif";
         const cv::Mat stored = cv::imread(path, cv::IMREAD_UNCHANGED);
         if (stored.empty()) throw std::runtime_error(path + " cannot be read");
+        if (stored.channels() != 1) {
+            throw std::runtime_error(path + " has " + std::to_string(stored.channels()) +
+                                     " channels instead of 1");
+        }
+        if (!frames.empty() && stored.size() != frames.front().size()) {
+            throw std::runtime_error(path + " is " + sizeOf(stored) + ", but the first frame is " +
+                                     sizeOf(frames.front()));
+        }
         Image frame;
         stored.convertTo(frame, CV_32F);
         frames.push_back(frame);
@@ -46,23 +67,25 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 3) return EXIT_FAILURE;
+    if (argc != 3) {
+        std::cerr << "usage: oravo_write_burst FRAMES ENLARGED\n";
+        return EXIT_FAILURE;
+    }
     const char* folder = std::getenv("ORAVO_TEST_DATA");
-    const std::vector<Image> frames = folder != nullptr ? recordedBurst(folder) : renderedBurst();
+    const bool recorded = folder != nullptr && *folder != '\0';
+    const std::vector<Image> frames = recorded ? recordedBurst(folder) : renderedBurst();
     const Image& first = frames.front();
     oravo::vision::SrFloat<oravo::vision::SrFloatRegistration2> pipeline(first.cols, first.rows, kFrames,
                                                                          2.0f);
     pipeline.setReferenceIndex(3);
-    std::ofstream framesFile(argv[1], std::ios::binary);
-    for (const Image& frame : frames) {
-        write(framesFile, frame);
-        pipeline.addFrame(frame);
-    }
+    for (const Image& frame : frames) pipeline.addFrame(frame);
     Image enlarged;
     std::cout.setstate(std::ios::failbit);  // the report
     const float gain = pipeline.computeSR(enlarged);
     std::cout.clear();
-    if (!(gain > 1.0f)) throw std::runtime_error("the burst has no gain: " + std::to_string(gain));
+    if (!(gain > 1.0f)) throw std::runtime_error(failureOf(gain));
+    std::ofstream framesFile(argv[1], std::ios::binary);
+    for (const Image& frame : frames) write(framesFile, frame);
     std::ofstream enlargedFile(argv[2], std::ios::binary);
     write(enlargedFile, enlarged);
     std::cout << first.cols << ' ' << first.rows << ' ' << kFrames << '\n';
